The notification class promises one desktop notification at a time, but the stored id can be wrong. Two notifications sent in quick succession can both be shown as new, and the first one is never replaced. After the notification server restarts, we still send the old server's id, which may by then belong to another program, and we still rely on the old server's capabilities.

A notification sent while an earlier one is unanswered should replace that earlier one, and only the newest needs to be shown. When the server starts, stops or is replaced, anything learned from the previous one should be forgotten.

The class rests on m_id. notify() puts it into the Notify call so that the server replaces the previous notification, and the file comment says that signals for other ids are ignored. So m_id has to be the id of our notification on the server that is running now. There are two situations in which it is not: when notify() calls overlap, and when the server changes.

The overlap is admitted in the comment above the reply handler: m_id changes only when the reply arrives, so a second notify() sent before then carries the older id. Suppose that nothing has been shown yet and that notifications A and B are sent back to back. Both calls carry 0, which asks for a new notification, so the server shows two and answers with, say, 7 and 8. m_id ends as 8. Notification 7 stays on screen, no later call replaces it, and a click on it is ignored because its id is no longer ours.

The server change is quieter. Nothing in the constructor watches who owns the org.freedesktop.Notifications name, so m_id outlives the server that issued it. If m_id is 7 and the server restarts, the next Notify asks the new server to replace 7. A new server probably counts its ids from the start again, so 7 may be another program's notification. In that case we would overwrite it, or take a click on it for a click on ours. The capability list has the same flaw: the comment in capabilities() says that a failed answer keeps buttons and markup off for the object's life, even if a working server appears a minute later.

For the server change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. Its serviceOwnerChanged signal can be connected to a lambda, so the class needs no new slot. With WatchForOwnerChange it covers a server that starts, one that stops and one that is replaced. On any of them I set m_id to 0, clear m_token and reset m_capabilities. In the example above, the next Notify then carries 0 instead of 7, and the capabilities are asked for again.

One consequence is that the first notification may start the server through bus activation. The ownership signal then arrives after GetCapabilities has been answered, and the fresh list is dropped. That costs one more GetCapabilities call at the next notify() and nothing else. The id should be safe, because the bus announces the new owner before that server can answer Notify, so the reset should come before m_id is stored. I prefer this to a special case for an empty previous owner, since that case is also the one in which an earlier failed answer has to be forgotten.

For the overlap, a later notify() has to wait until the earlier reply is stored. The obvious way is a pair of members, a flag for the call in flight and a slot for the waiting notification, but that means changing the class declaration for something the object tree already records. Each QDBusPendingCallWatcher is created as a child of the Notifications object, so findChild tells whether a call is in flight. I do not rely on isFinished() here, because it can turn true before the finished handler has run, and in that gap m_id is still old. Instead, the handler detaches the watcher from its parent once the id is stored, so being a child means exactly that the reply has not been handled.

The waiting notification is a lambda connected to the watcher's finished signal, with a plain QObject, a child of that watcher, as its context. If another notification comes in meanwhile, deleting this context object drops the older lambda, and the new one takes its place. For A, B and C sent in a row, A goes out with 0, B is dropped, and C goes out with 7 once A's reply is in. Sending B and C one after the other would also keep the ids right, but B would only flash up before C replaces it.

The order of the two connections matters. The handler that stores m_id is connected as soon as the watcher is created, and Qt runs slots in connection order, so it always runs before a waiting notify(). By then the watcher has no parent, so the repeated notify() finds no pending call and sends. If the reply is an error, m_id keeps its value and the waiting notification is still sent. Destroying the Notifications object while a call is in flight destroys the watcher, the context object and the lambda with it, so nothing calls back into a dead object.

The cost is delay: if the server hangs, a waiting notification is held until the pending call times out. I accept that, because a hung server would not show it sooner anyway. A narrow gap also remains when a replaced server answers a call after it has lost the name, since its id would then be stored after the reset. Telling such replies apart needs the sender's identity, and I do not think it is worth that. ExtractionReporter passes its title, body, buttons and error flag as before, and the signature of notify() does not change.

A test should run a fake server on a private session bus and hold back its replies. It should check that two quick calls lead to a second Notify that carries the first reply's id, and that of three quick calls the middle one never reaches the server. It should also check that a queued notification is sent after an error reply. For the restart, it should release the name, register it again with different capabilities, and expect the next Notify to carry 0 and actions that match the new list.

@@ -2,7 +2,9 @@
  * Speaks the freedesktop notification protocol over the session bus. The constructor subscribes to
  * the server's ActionInvoked and ActivationToken signals. notify() sends Notify with the id of the
  * last notification so the server replaces it, and stores the id that the asynchronous reply
- * carries. Signals for other ids are ignored, and a click passes on the activation token that
+ * carries. A notify() made before that reply waits for it, and only the newest one waits. When the
+ * server starts, stops or is replaced, the id, token and capabilities of the previous one are
+ * forgotten. Signals for other ids are ignored, and a click passes on the activation token that
  * arrived before it.
  */
 #include "platform/Notifications.h"
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace vantoro {
 namespace {
@@ -33,12 +36,24 @@
                 SLOT(serverActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
                 SLOT(serverActivationToken(uint, QString)));
+
+    // Ids and capabilities are only good for the server that gave them. A new server may count its
+    // ids afresh, and an old id can then belong to another program's notification. The signal comes
+    // when a server starts, stops or is replaced.
+    auto* serverWatcher
+        = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_id = 0;
+        m_token.clear();
+        m_capabilities.reset();
+    });
 }
 
 QStringList Notifications::capabilities()
 {
-    // Asked once, with a blocking call. A failed or timed-out answer is kept as an empty list, so
-    // buttons and markup stay off for the object's life.
+    // Asked once per server, with a blocking call. A failed or timed-out answer is kept as an empty
+    // list, so buttons and markup stay off until a server starts or takes over, which resets
+    // m_capabilities.
     if (!m_capabilities) {
         const QDBusReply<QStringList> reply
             = QDBusConnection::sessionBus().call(callTo(QStringLiteral("GetCapabilities")), QDBus::Block, kTimeout);
@@ -52,6 +67,16 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    // A watcher is our child until its reply is stored, so finding one means that the id to replace
+    // is still on its way. This notification then waits for that reply. Its context object is a
+    // child of the watcher, and deleting the one that is there drops an older waiting notification.
+    if (auto* pending = findChild<QDBusPendingCallWatcher*>()) {
+        delete pending->findChild<QObject*>();
+        auto* waiting = new QObject(pending);
+        connect(pending, &QDBusPendingCallWatcher::finished, waiting,
+                [this, summary, body, buttons, isError] { notify(summary, body, buttons, isError); });
+        return;
+    }
     QStringList actions;
     // Buttons go out as key and label pairs, and only to a server that supports actions.
     if (capabilities().contains(QStringLiteral("actions"))) {
@@ -64,17 +89,19 @@
         {QStringLiteral("category"), isError ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete")}};
     auto call = callTo(QStringLiteral("Notify"));
     // A server that reads markup gets the body HTML-escaped so its text shows literally. m_id is 0
-    // on the first call, which asks for a new notification, and -1 leaves the expiry to the
-    // server.
+    // on the first call and after a change of server, which asks for a new notification, and -1
+    // leaves the expiry to the server.
     call << QStringLiteral("Vantoro") << m_id << m_applicationId << summary << (hasMarkup ? body.toHtmlEscaped() : body)
          << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // m_id changes only when the reply arrives, so a second notify() sent before then still
-    // carries the older id.
+    // Slots run in the order they were connected, so this one runs before a waiting notify(). It
+    // stores the id and lets go of the watcher, and the waiting notify() then finds no pending call
+    // and is sent with the new id. After an error it is sent with the id from before.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError())
             m_id = reply.value();
+        watcher->setParent(nullptr);
         watcher->deleteLater();
     });
 }
